The run-program tests start real children, but those children end on their own, so no test can say when one is still running. Three promises of `CRunProgramAction` therefore go unchecked: a started program is not awaited, a child is reaped when it ends even while an older one still runs, and a child still running when the action is destroyed is left alone. That `xdg-open` is awaited is checked only through its exit status. Please cover these four points with children whose end the test decides, and without letting a broken action hang the suite.

The action's contract is largely about time. Its header says that a started program is reaped when it ends and never awaited, that `xdg-open` itself is awaited because its exit status is the result, and that a child still running when the object goes is left to the system. To check any of these, a test has to know that a child is running at a given moment. Nothing in the fixture provides that.

The stand-in opener shows the gap. The script written in the constructor prints its arguments into `OPENER_RECORD` and goes straight on to `exit "${OPENER_EXIT:-0}"`. By the time a test looks, the opener may or may not have ended, so a check such as "the action is not done yet" would depend on scheduling. The exit status reaches the result only if the opener is awaited, but that is indirect evidence.

The reaper has the same gap. The check at the end of the file waits until `Pending()` is 0 and then compares `ZombieChildren()` with the earlier count. That proves that the children have been collected in the end. It says nothing about the order, so a reaper that blocked on the oldest child and then moved to the next would also reach 0, provided that all the children end by themselves.

What I need is a child that runs until the test says otherwise. I use a file as the signal: the child loops while its hold file exists, and the test removes the file to let it go. The alternatives are weaker. A fixed `sleep 2` in the child makes the suite slow and still races on a loaded machine. A signal from the test would make the child die abnormally, while one of the new checks needs an ordinary exit status.

The direction of the signal matters. If the child waited for a file to appear, a test that stopped early would leave it waiting for a file that nobody creates. With a hold file that must exist, the removal of the temporary folder also releases the child, because `TempDir` deletes everything in it. A failed assertion therefore does not leave a held child looping behind it.

The loop also has an upper bound of 3000 rounds with `sleep 0.01`, which is at least 30 seconds. `Eventually` gives up after 20 seconds. Suppose the action wrongly waited for the program: the wait for `IsDone()` fails first, and the child then ends by itself, so the worker thread can be joined. Without the bound, that defect would hang the test run instead of failing one test. `HoldLoop` builds these shell lines once, for both scripts.

The opener gets the same loop, between writing its record and exiting, with its hold file named by `OPENER_HOLD`. The constructor sets the variable but does not create the file. For `[ -e "$OPENER_HOLD" ]` an absent file is false, so the loop body does not run and the opener exits at once, as it does today. Only a test that writes the hold file sees a difference.

The second script, `bin/held`, takes its hold file as the first argument and its exit status as the second. Before it waits, it writes `$$` to a temporary name and renames that to the `.pid` file. The rename matters because a plain redirection creates the file empty and fills it afterwards, so a test that polls for its existence could read no number. `HeldPid` returns 0 if no number can be read, and the tests assert a positive pid before they use it.

To ask about one child, I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns 0 with `si_pid` at 0 for a running child, returns 0 with the pid for one that has ended but is uncollected, and fails once the child has been waited for. `WNOWAIT` leaves an ended child in place, so the question cannot steal it from the reaper. I prefer this to `ZombieChildren()` here, because that count covers the whole process, and a late child of an earlier test could change it between two readings.

Take the opener first, with a document line and `OPENER_EXIT` set to 3. Under the present script the opener writes its record and exits with 3 immediately, so `IsDone()` right after the record appears may give either answer. With the hold file in place, the opener cannot have ended at that point, so `IsDone()` must be false. After the release, the result must be 0 and the last log line must be "Error code 3 trying to launch" followed by the quoted line.

The second example has three held programs, "first", "second" and "third". Each launch must give 1 while its child is in the state `Running`, which shows that the program is not awaited. `Pending()` must then reach 3. I release "second", then "third", then "first", and expect 2, 1 and 0, with the released pid `Reaped` each time. While any child is left, "first" must still be `Running`. A reaper that worked in order of adoption would stay at 3 after the first release.

I poll for these counts with `Eventually` instead of comparing once, because the reaper works on its own thread and needs a moment after a release. The states of held children need no polling: a child whose hold file exists cannot have ended, short of the 30-second bound. The state of a released child is read once `Pending()` has dropped, which is the same order that the existing zombie check relies on.

The last promise needs an action that is destroyed before its child ends, so that test uses a local `CRunProgramAction` in a block of its own. After the block, the child must still be `Running`. The test then releases it and collects it with `waitpid`, expecting a normal exit with status 7. A distinctive status shows that the child reached its own `exit` and was not killed along with the object. Collecting it there also means that it does not remain as a zombie for later tests.

Beyond the tests, the constructor needs a small tidy-up, because two scripts now need the `#!/bin/sh` line and mode 0755; `WriteScript` takes care of both. `waitid` and `waitpid` need `<sys/wait.h>`, and the comment at the top of the file has to mention the new kind of child. The recorded argument format and the default exit status of the opener stay as they are, so whatever reads `OpenerRecord()` gets the same text.

@@ -1,11 +1,13 @@
 // The run-program action against real children: a recorder program that writes down its argv
-// and descriptors, and a stand-in desktop opener first on PATH.
+// and descriptors, a stand-in desktop opener first on PATH, and a held child that runs until the
+// test lets it end.
 #include "behaviors/run_program_action.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,16 +55,42 @@
   return lines;
 }
 
+// Shell lines that wait while the given file exists. They give up after 3000 rounds of 10 ms, so
+// an action that wrongly waits for the child fails its test instead of hanging it.
+std::string HoldLoop(const std::string& file) {
+  return "n=0\nwhile [ -e \"" + file + "\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n";
+}
+
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFileText(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+enum class ChildState { Running, Ended, Reaped };
+
+// WNOWAIT only looks at the child, so one that has ended is still there for the reaper.
+ChildState StateOfChild(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::Reaped;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 class RunProgramActionTest : public ::testing::Test {
  protected:
   RunProgramActionTest() {
     ::setenv("ORVO_ARGV_RECORD", Record().c_str(), 1);
-    // The stand-in opener: records its arguments, one a line, and exits with OPENER_EXIT.
+    // The stand-in opener: records its arguments, one a line, waits while the file OPENER_HOLD
+    // exists (it does not unless a test writes it), and exits with OPENER_EXIT.
     std::filesystem::create_directories(m_dir.File("bin"));
-    WriteFileText(m_dir.File("bin/xdg-open"),
-                  "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > \"$OPENER_RECORD\"\n"
-                  "exit \"${OPENER_EXIT:-0}\"\n");
-    ::chmod(m_dir.File("bin/xdg-open").c_str(), 0755);
+    WriteScript(m_dir.File("bin/xdg-open"),
+                "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > \"$OPENER_RECORD\"\n" +
+                    HoldLoop("$OPENER_HOLD") + "exit \"${OPENER_EXIT:-0}\"\n");
+    ::setenv("OPENER_HOLD", HoldFile("opener").c_str(), 1);
+    // The held child: writes down its pid (renamed into place, so never seen half written), waits
+    // while the file of its first argument exists, and exits with its second argument.
+    WriteScript(m_dir.File("bin/held"), "echo $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.pid\"\n" +
+                                            HoldLoop("$1") + "exit \"$2\"\n");
     const char* path = std::getenv("PATH");
     m_oldPath = path != nullptr ? path : "";
     ::setenv("PATH", (m_dir.File("bin") + ":" + m_oldPath).c_str(), 1);
@@ -76,6 +104,24 @@
 
   std::string Record() const { return m_dir.File("record.txt"); }
   std::string OpenerRecord() const { return m_dir.File("opener.txt"); }
+  std::string HoldFile(const std::string& name) const { return m_dir.File(name + ".hold"); }
+
+  // The command line of a child that runs until Release(name) and then exits with the status.
+  std::string HeldLine(const std::string& name, int status) const {
+    WriteFileText(HoldFile(name), "held");
+    return "\"" + m_dir.File("bin/held") + "\" \"" + HoldFile(name) + "\" " + std::to_string(status);
+  }
+  void Release(const std::string& name) const { std::filesystem::remove(HoldFile(name)); }
+
+  // The pid that a held child has written down; 0 when there is none to read.
+  int HeldPid(const std::string& name) const {
+    const std::string file = HoldFile(name) + ".pid";
+    EXPECT_TRUE(Eventually([&] { return ::access(file.c_str(), F_OK) == 0; }));
+    int pid = 0;
+    std::ifstream in(file);
+    in >> pid;
+    return pid;
+  }
 
   // Launches and waits for the worker; the action's result.
   int Run(const std::string& commandLine) {
@@ -248,6 +294,23 @@
   ::setenv("OPENER_EXIT", "3", 1);
   const std::string line = "\"" + document + "\"";
   EXPECT_EQ(Run(line), 0);
+  EXPECT_EQ(LogLines().back(), "Error code 3 trying to launch '" + line + "'");
+}
+
+// The opener itself is awaited: the action is not done while it runs, and its late exit status
+// still becomes the error code.
+TEST_F(RunProgramActionTest, OpenerIsAwaited) {
+  const std::string document = m_dir.File("held.txt");
+  WriteFileText(document, "hello");
+  WriteFileText(HoldFile("opener"), "held");
+  ::setenv("OPENER_EXIT", "3", 1);
+  const std::string line = "\"" + document + "\"";
+  m_action.Launch(line);
+  EXPECT_TRUE(Eventually([&] { return ::access(OpenerRecord().c_str(), F_OK) == 0; }));
+  EXPECT_FALSE(m_action.IsDone());
+  Release("opener");
+  EXPECT_TRUE(Eventually([&] { return m_action.IsDone(); }));
+  EXPECT_EQ(m_action.GetResult(), 0);
   EXPECT_EQ(LogLines().back(), "Error code 3 trying to launch '" + line + "'");
 }
 
@@ -291,5 +354,47 @@
   EXPECT_EQ(ZombieChildren(), before);
 }
 
+// A launch is over while its program still runs, and the reaper collects whichever child ends,
+// not the one it was given first.
+TEST_F(RunProgramActionTest, RunningChildrenAreReapedAsTheyEnd) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<int> pids;
+  for (const std::string& name : names) {
+    EXPECT_EQ(Run(HeldLine(name, 0)), 1) << name;
+    pids.push_back(HeldPid(name));
+    ASSERT_GT(pids.back(), 0) << name;
+    EXPECT_EQ(StateOfChild(pids.back()), ChildState::Running) << name;
+  }
+  int left = 3;
+  EXPECT_TRUE(Eventually([&] { return m_action.Reaper().Pending() == left; }));
+  // The oldest child ends last, so the other two have to be collected past it.
+  for (const std::size_t i : {1, 2, 0}) {
+    Release(names[i]);
+    --left;
+    EXPECT_TRUE(Eventually([&] { return m_action.Reaper().Pending() == left; })) << names[i];
+    EXPECT_EQ(StateOfChild(pids[i]), ChildState::Reaped) << names[i];
+    if (left > 0) EXPECT_EQ(StateOfChild(pids[0]), ChildState::Running) << names[i];
+  }
+}
+
+// A child still running when the action goes is neither awaited nor ended with it.
+TEST_F(RunProgramActionTest, RunningChildOutlivesAction) {
+  {
+    CRunProgramAction action;
+    action.Launch(HeldLine("left", 7));
+    EXPECT_TRUE(Eventually([&] { return action.IsDone(); }));
+    EXPECT_EQ(action.GetResult(), 1);
+  }
+  const int pid = HeldPid("left");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(StateOfChild(pid), ChildState::Running);
+  Release("left");
+  // No reaper is left for this child, so the test collects it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace orvo::behaviors
